A display line copes with only one request at a time. If a second send or check is started before the line's thread has picked up the first, the first is silently replaced and its `done` is never called. `send_and_wait` does not wait for a send already under way, so two threads can use the line's HTTP client together. Let overlapping requests take turns: started ones run in the order they were made, and `send_and_wait` from another thread goes after those started before it. Calling `send_and_wait` from inside a `done` must keep working.

The line has a single slot for work, `job_`, an optional function. `start` assigns to it without looking at whether it is already filled, and `run` moves the function out once the thread wakes. Between those two moments a second `start` overwrites the first function, and with it the first caller's `done`. The interface asks callers to start a request only while nothing else is under way, but this class does nothing to hold that rule. A slip shows up as a text that never reaches the display and a callback that never comes.

`send_and_wait` has a different weakness. It calls `exchange` directly on the caller's thread, and `exchange` uses `client_`. The comment on that member says it is used by one exchange at a time, yet nothing enforces this. `http::Client` is documented as not thread-safe, so a `send_and_wait` that overlaps a `send` puts two threads on one libcurl handle.

Two overlapping cases show the difference. If `send("A", a)` and `send("B", b)` both arrive before the thread wakes, `job_` holds only the second function today: "B" is sent, `b` is called, and `a` is never called. With a queue, "A" is sent and `a` is called, then "B" is sent and `b` is called. If instead `send("A", a)` is followed by `send_and_wait("B")`, today either text may go out first, or both exchanges may run at the same time. Afterwards "B" waits until the exchange of "A" has ended, so the display gets "B" last, which is what the calling order suggests.

The first part is therefore a `std::deque` in place of the optional slot. The second part is a notion of whose turn it is: a flag `busy_`, guarded by the existing `mutex_`, which is true while an exchange or a check is under way. `run` sets the flag in the same locked section in which it takes the function off the queue. This matters because otherwise there would be a moment with an empty queue and no turn taken, and a `send_and_wait` could slip in ahead of the request just picked up.

A plain second mutex around `exchange` would be shorter, and it would protect `client_`. It would not protect the order, though: with "A" queued but not yet begun, `send_and_wait("B")` could take that mutex first, and "A" would be the text left on the display. Refusing an overlapping request with an exception is the other obvious choice, but it would only turn a lost request into a failure that callers have to handle. Taking turns gives every caller an answer through the interface as it stands.

The turn must end before `done` is called, not after. A `done` may well take a lock that another thread holds while it sits in `send_and_wait`; if the turn covered the callback, those two would wait for each other. I put a small scope guard, `Turn`, at the top of `exchange`, so the turn is over when the result is returned and the send's callback runs outside it. The check needs the same shape, so its body moves into a private `probe` with the same guard. The guard also frees the turn if an exception leaves either function.

Calling `send_and_wait` from inside a `done` needs care as well. That call runs on the line's own thread, and the queued requests cannot move until it returns. If it waited for the queue to empty, it would wait forever. `take_turn` therefore compares the current thread with `thread_` and, on the line's own thread, waits only for `busy_` to clear. Such a call goes ahead of anything queued, which is the one exception to the order. The `thread_` member is safe to read there, because a function can only be queued once the constructor has finished.

One condition variable remains enough. The thread waits for a free turn and a non-empty queue, or for `stopping_`; `take_turn` waits for a free turn and, from other threads, an empty queue. The guard uses `notify_all` when a turn ends, so whoever can proceed wakes. `stopping_` is still examined before anything is taken from the queue, so requests that have not begun when the line is destroyed are dropped without their `done`, as the single waiting one is today.

There are a few effects to know about. A `send_and_wait` made during a check now waits for that check, where it used to run beside it; the check is bounded by the time-out, so this is a delay and not a hang. Requests that keep being started can hold back a waiting `send_and_wait`, and the queue has no limit. Since the interface still tells callers not to overlap requests, I expect the queue to be empty or hold one entry in practice, and neither point justifies more machinery.

A test should start two sends back to back against a slow local server and check that both callbacks come, in order. A second should start a send and then call `send_and_wait`, checking that the server sees the two texts one after the other. A third should call `send_and_wait` from inside a `done` while another send is queued, and check that everything completes. The single send or check on an idle line takes a free turn at once, so its results should be unchanged.

@@ -1,9 +1,9 @@
 #include "shared/display_line.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,6 +11,10 @@
 
 namespace {
 
+// Requests that overlap take turns: the started ones run in the order they
+// were made, and send_and_wait goes after those started before it. A turn
+// covers the exchange or the check alone, never `done`, so a `done` may wait
+// for a thread that is itself waiting for its turn.
 class ThreadedLine : public DisplayLine {
  public:
   ThreadedLine(std::string address, int timeout_seconds)
@@ -30,25 +34,60 @@
     start([this, message, done = std::move(done)] { done(exchange(message)); });
   }
 
-  SendResult send_and_wait(const std::string& message) override { return exchange(message); }
+  SendResult send_and_wait(const std::string& message) override {
+    take_turn();
+    return exchange(message);
+  }
 
   void check(std::function<void(bool)> done) override {
-    start([this, done = std::move(done)] {
-      bool reachable = false;
-      try {
-        reachable = http::can_connect("http://" + address_ + "/", timeout_seconds_);
-      } catch (const std::exception&) {
-        // A check that cannot be made says nothing about the display.
-        reachable = true;
-      }
-      done(reachable);
-    });
+    start([this, done = std::move(done)] { done(probe()); });
   }
 
  private:
+  // Ends the turn under way (taken by run or take_turn) when it goes.
+  class Turn {
+   public:
+    explicit Turn(ThreadedLine& line) : line_(line) {}
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> lock(line_.mutex_);
+        line_.busy_ = false;
+      }
+      line_.wake_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ThreadedLine& line_;
+  };
+
+  // Waits for a turn on the calling thread. Called from a `done`, on the
+  // line's own thread, it goes ahead of the waiting jobs: they cannot run
+  // before that `done` returns.
+  void take_turn() {
+    const bool own_thread = std::this_thread::get_id() == thread_.get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return !busy_ && (own_thread || jobs_.empty()); });
+    busy_ = true;
+  }
+
+  // Whether the display takes a connection; ends the turn.
+  bool probe() {
+    const Turn turn(*this);
+    try {
+      return http::can_connect("http://" + address_ + "/", timeout_seconds_);
+    } catch (const std::exception&) {
+      // A check that cannot be made says nothing about the display.
+      return true;
+    }
+  }
+
   // Any failure beyond a failed send (no memory, a client that cannot be set
   // up) is told as this display's failed send, never lost on this thread.
+  // Ends the turn.
   SendResult exchange(const std::string& message) {
+    const Turn turn(*this);
     try {
       return send_to_esp32(client_, address_, message);
     } catch (const std::exception& e) {
@@ -62,7 +101,7 @@
   void start(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = std::move(job);
+      jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
   }
@@ -70,10 +109,11 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || job_; });
+      wake_.wait(lock, [this] { return stopping_ || (!busy_ && !jobs_.empty()); });
       if (stopping_) return;
-      std::function<void()> job = std::move(*job_);
-      job_.reset();
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      busy_ = true;  // until the job's exchange or check has ended
       lock.unlock();
       job();
       lock.lock();
@@ -82,10 +122,11 @@
 
   const std::string address_;
   const int timeout_seconds_;
-  http::Client client_;  // used by one exchange at a time
+  http::Client client_;  // used only by the exchange whose turn it is
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::optional<std::function<void()>> job_;
+  std::deque<std::function<void()>> jobs_;  // started, not yet begun
+  bool busy_ = false;                       // a turn is under way
   bool stopping_ = false;
   std::thread thread_;  // last: starts once the rest is set up
 };
